In the interleaving test, the state thread ignores what two calls answer, although neither answer depends on the filter's state: the refusal of a format override while connected, and the stored file name. A wrong answer under contention should fail the test.

The state thread calls SetParameter with kParamStreamFormatOverride on each round, and a comment beside the call says it is refused because the pin is connected, but the result is thrown away. The same round fetches the name with GetCurFile and passes it straight to CoTaskMemFree. After the joins, only the count of rounds, the progress of the other two threads and a single-threaded clean pass through the writer are checked. So these two calls can expose a crash, a deadlock or a race that ThreadSanitizer sees, but not a wrong answer.

Most results in this loop have to be ignored, since Stop, Pause and Run meet whatever the other threads have left behind. These two are different. ITavwriter documents E_FAIL for the override while the input pin is connected, and the loop never disconnects it. The loop never renames the output either, so GetCurFile should give the same text in all 300 rounds. I count the good answers in atomics and compare the totals after the joins, as the test already does with changes. An EXPECT inside the lambda would also work, but a persistent fault could then print up to 300 failures.

For the expected name I take what GetCurFile gives before any thread starts. That keeps the check about stability under contention and avoids assuming how the path is converted to wide characters. This reading has to come before sampleThread is created, because a failed ASSERT returns from the test, and returning past a joinable std::thread terminates the program. A null name must not reach the string comparison, so the loop tests for null first and such a round simply goes uncounted. The comparison also has to happen before the name is freed.

Suppose the override is accepted with S_OK in one round out of 300. Today changes still reaches 300 and that check passes; with the count, refusals ends at 299 and the test fails. If GetCurFile gives a null or garbled name in two rounds, today those rounds go unnoticed, while intactNames would end at 298. When both calls behave as documented, both totals are 300.

@@ -37,6 +37,15 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> samples{0}, streamCalls{0}, changes{0};
+  // Answers of the state thread's calls that must be the same in every state.
+  std::atomic<int> refusals{0}, intactNames{0};
+  // Read before any thread starts: an ASSERT must not return past a running thread.
+  LPOLESTR nameBefore = nullptr;
+  writer->GetCurFile(&nameBefore, nullptr);
+  ASSERT_TRUE(nameBefore != nullptr);
+  const std::basic_string<WCHAR> expectedName = nameBefore;
+  CoTaskMemFree(nameBefore);
+
   std::thread sampleThread([&] {
     const size_t sizes[] = {1, 10000, 65536, 300000, 16384};
     const std::string bytes = Pattern(300000);
@@ -86,9 +95,12 @@
       writer->SetParameter(kParamBoundary, reinterpret_cast<ULONG_PTR>(&boundary));
       DWORD flag = 0;
       writer->GetParameter(kParamExtendedAccess, &flag);
-      writer->SetParameter(kParamStreamFormatOverride, 0);  // connected: refused
+      // The pin stays connected throughout: refused in every state.
+      if (writer->SetParameter(kParamStreamFormatOverride, 0) == E_FAIL) ++refusals;
       LPOLESTR name = nullptr;
       writer->GetCurFile(&name, nullptr);
+      // Nothing renames the output, so the name must come back whole each time.
+      if (name != nullptr && expectedName == name) ++intactNames;
       CoTaskMemFree(name);
       ++changes;
       std::this_thread::yield();
@@ -100,6 +112,8 @@
   sampleThread.join();
   streamThread.join();
   EXPECT_EQ(changes, 300);
+  EXPECT_EQ(refusals, 300);
+  EXPECT_EQ(intactNames, 300);
   EXPECT_GT(samples, 0);
   EXPECT_GT(streamCalls, 0);
 
